Pressing Enter in the alarm interval boxes or the alarm text boxes does nothing, so the user has to reach for the button after typing. Enter in an interval box should act like "Set Alarm Mode", and Enter in an alarm text box like that group's "Set Data", including while those buttons are disabled.

Both alarm commands are reachable only through their buttons. AlarmContentGroup creates "Set Data" and passes it directly to buttons->addWidget, and AlarmGroup does the same with "Set Alarm Mode" and column->addWidget. Neither keeps a pointer to the button, and neither connects the returnPressed signal of its edits. If I type 45 in the Interval box of Alarm1 and press Enter, page_.OnSetAlarmMode() does not run until I click the button.

I keep each button in a local variable and connect returnPressed of the matching edits to QPushButton::click. The array alarmTexts_ belongs to "Set Data" and intervals_ belongs to "Set Alarm Mode". The shared helper EnterRunsSet, which clicks the first "Set..." button of a group, is the obvious alternative. However, it has to find that button among several, whereas here the right button is already at hand, so a direct connection is simpler and cannot pick the wrong one. Calling page_.OnSetAlarmMode() straight from the signal would be worse, because it would bypass the button's enabled state and whatever Command adds around the operation.

The enabled state is the main edge case. QPushButton::click does nothing on a disabled button, so Enter sends nothing while the page's commands are disabled. The intervals_ entries must exist before they are connected, and they probably do, because AddAlarmInput runs for both inputs first. The order in which the buttons are created stays the same, which matters because Commands() exposes them in that order. The seven-relay page passes nullptr as getContent, so it has no "Get Data" button there, but its "Set Data" button is always created and Enter works on both pages.

With the new connections, 45 followed by Enter in Alarm1's Interval box runs page_.OnSetAlarmMode() once, and Enter after typing "Door open" in an alarm text box runs page_.OnSetAlarmContent() once. A test should pin down both boxes of each kind, check that neither kind triggers the other command, and check that Enter has no effect while the buttons are disabled.

@@ -293,7 +293,12 @@
     auto* buttons = new QHBoxLayout;
     // getContent may be empty, in which case only "Set Data" is added.
     if (getContent) buttons->addWidget(Command(QStringLiteral("Get Data"), std::move(getContent)));
-    buttons->addWidget(Command(QStringLiteral("Set Data"), [this] { page_.OnSetAlarmContent(); }));
+    QPushButton* set = Command(QStringLiteral("Set Data"), [this] { page_.OnSetAlarmContent(); });
+    buttons->addWidget(set);
+    // Enter in either alarm text clicks "Set Data"; a disabled button ignores the click.
+    for (QLineEdit* edit : alarmTexts_) {
+        connect(edit, &QLineEdit::returnPressed, set, &QPushButton::click);
+    }
     // The button line spans both columns of grid row 2, beneath the two alarm text rows.
     grid->addLayout(buttons, 2, 0, 1, 2);
     return content;
@@ -309,8 +314,14 @@
     for (int n = 0; n < 2; ++n) AddAlarmInput(inputs, n, intervalUnit, group);
     auto* column = new QVBoxLayout(group);
     column->addLayout(inputs);
-    column->addWidget(
-        Command(QStringLiteral("Set Alarm Mode"), [this] { page_.OnSetAlarmMode(); }));
+    QPushButton* setMode =
+        Command(QStringLiteral("Set Alarm Mode"), [this] { page_.OnSetAlarmMode(); });
+    column->addWidget(setMode);
+    // Enter in either interval clicks "Set Alarm Mode". The alarm texts have their own "Set Data"
+    // button, which AlarmContentGroup connects to them.
+    for (QLineEdit* edit : intervals_) {
+        connect(edit, &QLineEdit::returnPressed, setMode, &QPushButton::click);
+    }
     column->addWidget(AlarmContentGroup(std::move(getContent), group));
     return group;
 }
